The kill test for the journal kills only the children that write reports. The `kestrel-cli history` readers that it starts beside them always run to their end, so nothing shows that a reader dying in the middle of its work leaves the journal intact and the writers unharmed. Dealers can close a history query at any moment, so this matters as much as a dying report.

Please have some readers killed at a random moment of their own run too, with the existing checks still applying to the pass. The summary should count the killed readers, and a given seed should still choose the same reports to kill.

The test runs one `kestrel-cli` report per camera and kills about a third of them with SIGKILL. When `n % 25 == 7`, it also starts a `history` reader beside the report. That reader is never killed: the loop deals with the writer first, then waits for the reader and demands status 0 and a JSON array in its output.

That leaves a real case untested. The journal uses SQLite in WAL mode, and several programs may have it open at once. A reader there is not a passive bystander: it opens the database, takes locks, uses the shared WAL index, and may probably be the process that recovers or checkpoints the WAL. A reader that dies in one of those steps could in principle disturb the writer beside it or the next program to open the file.

The checks that would catch such damage are already there. A report that ended by itself must have status 0, the journal must open without a notice, and whatever was shown as done must be in it. So I don't need new rules about the journal, only a new disturbance for the pass. I also need one check that the disturbance really happens, otherwise the pass could stay green without killing a single reader.

I keep the readers at `n % 25 == 7` as they are, because they prove that an undisturbed reader succeeds. I add a second group at `n % 25 == 19`, and those are the ones to kill. Turning a random third of the present readers into victims would weaken the existing check. It would also make the number of victims a matter of luck, whereas a fixed position in each 25 reports gives a steady supply.

For `n = 7` both versions start a reader and leave it alone. For `n = 19` the present condition is false, because 19 is not 7, so the report runs without a reader. Under the new condition `killReader` is true, a reader starts and gets a kill moment. For `n = 20` neither version starts a reader, so that report simply opens the journal after whatever the killed reader left behind.

The moment of the kill needs care. The present code takes the median of `runMs`, or 400 ms while there is none, and draws a delay of up to 1200 microseconds per millisecond of it. With 400 ms the upper bound is 480 ms, a little past the usual end. The same rule suits readers, but it has to use the readers' own durations. A history query is probably much shorter than a report that talks to a server.

Those durations cannot be measured where the reader is waited for today. That `Wait` comes after the writer has ended, so a reader that takes 60 ms beside a writer that takes 300 ms would appear to take 300 ms. The upper bound for its kill would then be 360 ms instead of 72 ms, and most of the kills would land on a process that has already finished.

So each reader needs to be followed while the writer is being followed. I move the sequence of sleeping, killing, waiting and timing into one function, `Follow`, and call it directly for the report and through `std::async` with `std::launch::async` for the reader. The alternative is to sort the two kill times in the main thread, but that still gives a wrong duration for a reader that ends first. Starting the task only after both children have been spawned, and collecting its result before the next iteration, also keeps the file handling as simple as it is now.

Keeping the kill and the wait in the same function preserves the argument in the present comment: the child has not been waited for when the signal goes out, so its pid still belongs to it. If one thread waited while another one killed, a reaped pid could be reused in between. A reader that has already ended by then is a zombie, the signal changes nothing, and `Wait` still returns its real exit status.

A child that could not be started has pid -1, and `kill` with -1 signals every process the user may signal. Today the reader is never killed, so a failed start is merely skipped. Now I only follow a reader whose pid is positive, and I report a failed start as a test failure, since a pass with missing readers tests less than it claims. The report child is already covered by the `ASSERT_GT` before it.

The seed deserves the same attention. The present loop draws from `random` once per report to decide on a kill, and once more for the delay. If readers drew from the same generator, every later decision would shift and an old seed would choose other reports. I therefore give the readers a generator of their own, seeded with `seed + 1`, and keep the order of the draws for the reports. The kill moments still scale with measured durations, as they do now.

When the reader's result comes in, status -1 counts as killed only if this reader was meant to be killed. An undisturbed reader that dies from a signal is still a failure, exactly as today. A reader whose kill came too late ended by itself, so it has to pass the same output check as the others. Only readers that pass it add their duration to `readerMs`, so a broken run does not distort later kill moments.

`EXPECT_GT(readersKilled, 0)` pins down that the new case took place. A delay drawn evenly up to 1.2 times the median lands before the usual end in roughly five cases out of six, so over a whole pass it is very unlikely that no reader is caught. The first reader at position 7 comes before the first victim at 19, so a measured duration is normally available by then. The 400 ms default only covers the case where that first reader failed.

The helper types need a name check as well: `Run` would be the natural name for the result, but inside a `TEST` body it resolves to a member of the gtest base class, so I call it `Ending`. The rest is small: `<future>` and `<optional>` come in, the summary prints the killed readers beside the failed ones, and the comment at the top must stop claiming that all readers succeed.

@@ -6,7 +6,8 @@
 // - every report in the journal was received by the partner service, with the same camera;
 // - every report the service received but the journal lacks belongs to a killed child (it
 //   died between the service's answer and its commit, and so never showed it as done);
-// - readers (kestrel-cli history) started while reports are written all succeed.
+// - readers (kestrel-cli history) started while reports are written all succeed, except those
+//   killed at a random moment of their own run, and these spoil nothing of the above.
 #include "CliProcess.h"
 #include "journal/Journal.h"
 #include "partnersim/PartnerSim.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,6 +37,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "SN%04d", n);
     return text;
+}
+
+// How a child ended, and how long after its start.
+struct Ending {
+    Finished finished;
+    double ms = 0;
+};
+
+// Waits for a child started at `start`; with killAfter, first kills it that long after its start.
+Ending Follow(const Child& child, std::chrono::steady_clock::time_point start,
+              std::optional<std::chrono::microseconds> killAfter)
+{
+    if (killAfter) {
+        std::this_thread::sleep_until(start + *killAfter);
+        ::kill(child.pid, SIGKILL);  // our own child, not yet waited for: its pid is still ours
+    }
+    Ending ending;
+    ending.finished = Wait(child);
+    ending.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ending;
+}
+
+// Anywhere in a typical run, from its start to a little past its usual end. Typical is the
+// median of ms, the durations of earlier runs; 400 ms while there are none.
+std::chrono::microseconds RandomMoment(std::vector<double> ms, std::mt19937& random)
+{
+    double typical = 400;
+    if (!ms.empty()) {
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        typical = ms[ms.size() / 2];
+    }
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(typical * 1200))(random));
 }
 
 TEST(CliJournalKill, KilledReportsLoseNothingShownAsDone)
@@ -60,10 +96,12 @@
     std::cout << "seed " << seed << " (KESTREL_TEST_SEED=" << seed << " repeats this pass)" << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    std::mt19937 readerRandom(seed + 1);  // its own, so that readers do not shift the reports' draws
 
     std::set<std::string> shownDone, killed;
-    std::vector<double> runMs;  // durations of runs that ended by themselves
-    int readers = 0, readerFaults = 0;
+    std::vector<double> runMs;     // durations of runs that ended by themselves
+    std::vector<double> readerMs;  // likewise of the readers that succeeded
+    int readers = 0, readersKilled = 0, readerFaults = 0;
     for (int n = 0; n < kReports; ++n) {
         const std::string sn = Serial(n);
         const std::vector<std::string> args = {
@@ -74,42 +112,48 @@
         const Child child = StartCli(args, dir + "/out", dir + "/err", passFile, env);
         ASSERT_GT(child.pid, 0);
 
-        // Now and then a reader runs beside the writer.
-        Child reader;
-        if (n % 25 == 7)
-            reader = StartCli({"history", "--home", home, "--json", "--limit", "5"}, dir + "/rout", dir + "/rerr");
-
-        const bool kill = std::uniform_int_distribution<int>(0, 2)(random) == 0;
-        if (kill) {
-            // Anywhere in a typical run, from its start to a little past its usual end.
-            double typical = 400;
-            if (!runMs.empty()) {
-                std::vector<double> sorted = runMs;
-                std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-                typical = sorted[sorted.size() / 2];
-            }
-            const auto delay = std::chrono::microseconds(
-                std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(typical * 1200))(random));
-            std::this_thread::sleep_until(start + delay);
-            ::kill(child.pid, SIGKILL);  // our own child, not yet waited for: its pid is still ours
-        }
-        const Finished f = Wait(child);
+        // Now and then a reader runs beside the writer: one is left alone, the next is killed.
+        // It is followed on a thread of its own, for its end may come before the writer's.
+        const bool killReader = n % 25 == 19;
+        std::future<Ending> reader;
+        if (n % 25 == 7 || killReader) {
+            const auto readerStart = std::chrono::steady_clock::now();
+            const Child c =
+                StartCli({"history", "--home", home, "--json", "--limit", "5"}, dir + "/rout", dir + "/rerr");
+            EXPECT_GT(c.pid, 0) << "cannot start the reader beside " << sn;
+            std::optional<std::chrono::microseconds> readerKillAfter;
+            if (killReader)
+                readerKillAfter = RandomMoment(readerMs, readerRandom);
+            if (c.pid > 0)
+                reader = std::async(std::launch::async, Follow, c, readerStart, readerKillAfter);
+        }
+
+        std::optional<std::chrono::microseconds> killAfter;
+        if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
+            killAfter = RandomMoment(runMs, random);
+        const Ending ending = Follow(child, start, killAfter);
+        const Finished& f = ending.finished;
         if (f.status == -1) {
             killed.insert(sn);
         } else {
             EXPECT_EQ(f.status, 0) << sn << ": " << f.out << f.err;
-            runMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            runMs.push_back(ending.ms);
         }
         // What the child printed before it ended or was killed is what it showed.
         if (f.out.find("提交成功\n") != std::string::npos)
             shownDone.insert(sn);
 
-        if (reader.pid > 0) {
+        if (reader.valid()) {
             ++readers;
-            const Finished r = Wait(reader);
-            if (r.status != 0 || r.out.rfind("[", 0) != 0 || r.out.find("]\n") == std::string::npos) {
+            const Ending readerEnding = reader.get();
+            const Finished& r = readerEnding.finished;
+            if (killReader && r.status == -1) {
+                ++readersKilled;
+            } else if (r.status != 0 || r.out.rfind("[", 0) != 0 || r.out.find("]\n") == std::string::npos) {
                 ++readerFaults;
                 ADD_FAILURE() << "reader beside " << sn << ": status " << r.status << "\n" << r.out << r.err;
+            } else {
+                readerMs.push_back(readerEnding.ms);
             }
         }
     }
@@ -150,8 +194,10 @@
     std::cout << kReports << " reports: " << killed.size() << " children killed, " << received.size()
               << " received by the service, " << journaled.size() << " in the journal, " << shownDone.size()
               << " shown as done, " << lostWithTheirChild << " received but killed before their commit, "
-              << readers << " readers beside them (" << readerFaults << " failed)" << std::endl;
+              << readers << " readers beside them (" << readersKilled << " killed, " << readerFaults << " failed)"
+              << std::endl;
     EXPECT_GT(killed.size(), 0u);
+    EXPECT_GT(readersKilled, 0);
     EXPECT_GE(shownDone.size(), kReports - killed.size());
 
     j->reset();  // the journal closes before its folder goes
